When an imported picture does not fit the machine's travel, the notice always blames "the run-ups and turning loops around the picture", even where the burning moves themselves lie outside. The operator cannot tell an overshoot with the beam off from a picture that is partly out of reach. The notice should say separately where burning moves leave the travel, with side, limit and excess, and mention the run-ups and loops only on sides where they reach further than the burning. The wording for a picture that burns wholly inside the travel should stay as it is.

When a caller passes `notice`, `Convert` runs the scan on a probe writer and compares the reach of that scan with `travelMin` and `travelMax`. The probe keeps one set of limits, `lowX`, `lowY`, `highX` and `highY`, and `EmitBlock` widens it for every block that leaves the queue, whatever its power. By the time `Convert` reads the limits, nothing is left to tell a burning move from a run-out with the beam off.

The message still claims a cause. It says that the run-ups and turning loops around the picture leave the travel and then lists the sides. That is right when only the overshoot is outside. It is wrong when a line of the picture itself lies beyond the limit, and that case is the more serious one, because part of the burn is then out of reach.

Take a horizontal scan whose topmost burning line lies at Y 119.875, on a machine whose travel ends at Y 100. Today the list contains "Y up to 119.875, 19.875 mm above the travel", and the sentence around it blames run-ups and turning loops. On that side the limit comes from the burning line, since the run-ups of a horizontal scan extend in X. An operator who trusts the sentence might accept an overshoot that is really a picture too tall for the machine.

The information is available where the limits are collected. `pending.s` is the power of the block about to leave the queue, and 0 means that the beam is off. So I keep two extents during the one measuring run: one over all moves, as now, and one over the moves with a power other than 0. That adds no second measuring run and leaves the queue handling alone.

A burning move covers a stretch, so its end point is not enough. The first burn of a line starts where the run-in ended, and the run-in carries power 0, so its end would never enter the burning extent if I noted only `pending`. I therefore note `last` as well, because `last` is the block written before `pending` and so marks where the move starts. For a line that burns from X 0 to X 40 in one block, noting the end alone would give a low limit of 40 instead of 0.

This relies on `last` holding a real position whenever a burning block is measured. A fresh block has the far-off default position, so a burn written as the very first block would spoil the result. The scan probably always positions with a rapid move and a run-in before the first burn, as it needs the run-up, but this is the assumption to check when testing a picture with a single burning line.

I considered computing the picture's limits from `workpieceX`, `workpieceY` and the origin instead. That would be shorter, but it would describe the workpiece rather than the burning. Blank margins would be reported although nothing burns there, and positions moved for the laser delay would be missed. The measured blocks are what the program really contains, so they are the better source.

Two sets of four loose doubles would be clumsy, so I group the limits in a small struct with arrays for X and Y and one function that adds a point. The arrays also match `travelMin` and `travelMax`, which `Convert` already indexes by axis. An extent without a point keeps its infinite limits, and the finite check that exists today still passes it over. A picture with no burning sample therefore still gives an empty notice.

The comparison moves into a helper, since it is now needed twice. Besides the extent to report, the helper takes an inner extent and passes over any side where the first reaches no further than the second. For the burning moves the inner extent is empty, so nothing is passed over. For all moves it is the burning extent, so a side that only the picture reaches isn't blamed on the run-ups a second time. The existing tolerance of 1e-9 serves this comparison too, because an arc's circle can differ from the line it joins by a rounding error.

With the Y example, the new notice says that burning moves of the picture leave the travel and gives "Y up to 119.875, 19.875 mm above the travel". If X stays inside, the sentence about run-ups does not appear at all, because on the high Y side the two extents agree within the tolerance.

For a second example, let the burning start at X 0 on a travel that also starts at 0, with run-ups reaching X -10. The present text is the run-up sentence with "X down to -10.0, 10.0 mm below the travel". Under the new comparison the burning extent names no side, while the extent of all moves is below both the travel and the burning, so the same sentence comes out with the same text. If the burning itself went down to X -2, there would be two sentences: the first with an excess of 2.0 mm for the burning, the second with 10.0 mm for the overshoot. I put the burning first because it matters more.

The arithmetic of the existing limits stays as it is, including the order in which the offset and the arc radius are applied, so the numbers reported for all moves do not shift. The texts for each side also keep their wording, so a check that searches the notice for "X down to" still finds it. The only new translatable text is the sentence about the burning moves. Until the message catalogues have an entry for it, `wxGetTranslation` returns the English text.

The program text does not depend on any of this. Collecting the extents happens only under `measuring`, on a writer whose sink receives nothing, and the writer that produces the program takes the same path as before. The notice also stays purely informative: a picture that burns outside the travel is still converted, as the existing comment promises. Callers such as the import dialog need no change, since the notice remains one string.

Tests should pin down four cases: run-ups outside with the burning inside, giving the present text exactly; burning outside in Y only on a horizontal scan, giving the new sentence and no mention of run-ups; burning and run-ups both outside in X, giving both sentences with their own excess; and a blank picture, giving an empty notice. A centred origin deserves one check as well, because both extents must include that offset. The single-line picture belongs here too, since it exercises the start point taken from `last`.

@@ -4,8 +4,10 @@
  * sample grid, Rescale fits the picture to it, and one of three scans feeds the samples to
  * AddPixel. EmitBlock joins samples of like power into single moves and hands the text to a Sink,
  * which fills a string or a temporary file that is committed at the end. When the caller wants a
- * notice, Convert first runs the same scan on a second writer that only measures. Plan must
- * succeed before a writer runs, since it sets the counts the scans use.
+ * notice, Convert first runs the same scan on a second writer that only measures. It keeps the
+ * reach of the burning moves apart from that of all moves, so that the notice can tell a picture
+ * that lies outside the travel from run-ups that do. Plan must succeed before a writer runs, since
+ * it sets the counts the scans use.
  */
 #include "cam/rasterimport.h"
 
@@ -283,6 +285,21 @@
     }
 };
 
+// The box around a number of points, index 0 for X and 1 for Y. Without a point the limits stay
+// infinite, the low ones above and the high ones below every value.
+struct Extent {
+    double low[2] = {HUGE_VAL, HUGE_VAL};
+    double high[2] = {-HUGE_VAL, -HUGE_VAL};
+
+    void Add(double x, double y)
+    {
+        low[0] = std::min(low[0], x);
+        low[1] = std::min(low[1], y);
+        high[0] = std::max(high[0], x);
+        high[1] = std::max(high[1], y);
+    }
+};
+
 // Works with three blocks: next is being filled, pending is held back because it may still grow,
 // and last is the one written before it. Run resets only next, so a writer serves for a single
 // run, either measuring or writing. The settings, the machine and the sink are held by reference
@@ -320,8 +337,9 @@
             power[g] = (s.pwrBlack + std::pow(g / 255.0, s.gamma) * (s.pwrWhite - s.pwrBlack)) * sScale;
     }
 
-    // Runs the scan without writing and notes its lowest and highest X and
-    // Y (arcs by their whole circle), the origin offset included.
+    // Runs the scan without writing and notes the extent of all its moves
+    // (arcs by their whole circle) and that of the burning moves alone, the
+    // origin offset included.
     void Measure(const GreyImage& grey)
     {
         measuring = true;
@@ -715,17 +733,18 @@
             return;
         }
         if (measuring) {
-            auto note = [this](double x, double y) {
-                lowX = std::min(lowX, x + offX);
-                lowY = std::min(lowY, y + offY);
-                highX = std::max(highX, x + offX);
-                highY = std::max(highY, y + offY);
-            };
-            note(pending.x, pending.y);
+            auto note = [this](Extent& e, double x, double y) { e.Add(x + offX, y + offY); };
+            note(moves, pending.x, pending.y);
             if (pending.g == 2 || pending.g == 3) {
                 const double r = std::hypot(pending.i, pending.j);
-                note(last.x + pending.i - r, last.y + pending.j - r);
-                note(last.x + pending.i + r, last.y + pending.j + r);
+                note(moves, last.x + pending.i - r, last.y + pending.j - r);
+                note(moves, last.x + pending.i + r, last.y + pending.j + r);
+            }
+            // A burn starts where the block before it ended. That block is often a run-in with the
+            // beam off, so the start has to be noted here along with the end.
+            if (pending.s != 0) {
+                note(burns, last.x, last.y);
+                note(burns, pending.x, pending.y);
             }
             // The queue has to move on just as it does when writing, because arc centres and
             // run-outs are worked out from last.
@@ -785,8 +804,9 @@
     const RasterMachine& m;
     Sink& out;
 public:
-    // Of the measured scan, in the program's coordinates.
-    double lowX = HUGE_VAL, lowY = HUGE_VAL, highX = -HUGE_VAL, highY = -HUGE_VAL;
+    // Of the measured scan, in the program's coordinates: all moves, and
+    // those with the beam on.
+    Extent moves, burns;
 
 private:
     bool measuring = false;
@@ -802,6 +822,32 @@
     int lineChange = 2;
     std::string line;
 };
+
+// Names the sides on which e lies outside the travel, each with its limit and the excess; empty
+// when there are none. A side where e reaches no further than inner is passed over, as it is
+// reported for inner already. With an empty inner no side is passed over.
+std::string SidesOutside(const Extent& e, const Extent& inner, const RasterMachine& m)
+{
+    // Ignores rounding at the edge of the travel and between the two extents.
+    constexpr double tolerance = 1e-9;
+    std::string sides;
+    auto side = [&sides](const wxString& text) {
+        sides += (sides.empty() ? "" : "; ") + std::string(text.utf8_str());
+    };
+    for (int a = 0; a < 2; ++a) {
+        const char axis = a == 0 ? 'X' : 'Y';
+        const double low = e.low[a], high = e.high[a];
+        // A picture without a burning sample makes no moves, so its limits stay infinite and are
+        // passed over.
+        if (std::isfinite(low) && low < m.travelMin[a] - tolerance && low < inner.low[a] - tolerance)
+            side(wxString::Format(wxGetTranslation("%c down to %s, %s mm below the travel"), axis,
+                                  FormatFixed(low, 3, true), FormatFixed(m.travelMin[a] - low, 3, true)));
+        if (std::isfinite(high) && high > m.travelMax[a] + tolerance && high > inner.high[a] + tolerance)
+            side(wxString::Format(wxGetTranslation("%c up to %s, %s mm above the travel"), axis,
+                                  FormatFixed(high, 3, true), FormatFixed(high - m.travelMax[a], 3, true)));
+    }
+    return sides;
+}
 
 bool Convert(const RgbImage& image, const BmpImportSettings& s, const RasterMachine& m, const wxString& inputName,
              Sink& sink, std::string& error, const std::function<void(int)>& progress, std::string* notice)
@@ -827,28 +873,24 @@
         RasterWriter probe(s, m, none);
         probe.Plan(grey, error);
         probe.Measure(grey);
-        const double low[2] = {probe.lowX, probe.lowY}, high[2] = {probe.highX, probe.highY};
-        std::string sides;
-        for (int a = 0; a < 2; ++a) {
-            const char axis = a == 0 ? 'X' : 'Y';
-            auto side = [&sides](const wxString& text) {
-                sides += (sides.empty() ? "" : "; ") + std::string(text.utf8_str());
-            };
-            // A picture without a burning sample makes no moves, so its limits stay infinite and
-            // are passed over. The small tolerance ignores rounding at the edge of the travel. The
-            // notice only informs; the program is still made.
-            if (std::isfinite(low[a]) && low[a] < m.travelMin[a] - 1e-9)
-                side(wxString::Format(wxGetTranslation("%c down to %s, %s mm below the travel"), axis,
-                                      FormatFixed(low[a], 3, true), FormatFixed(m.travelMin[a] - low[a], 3, true)));
-            if (std::isfinite(high[a]) && high[a] > m.travelMax[a] + 1e-9)
-                side(wxString::Format(wxGetTranslation("%c up to %s, %s mm above the travel"), axis,
-                                      FormatFixed(high[a], 3, true), FormatFixed(high[a] - m.travelMax[a], 3, true)));
-        }
-        if (!sides.empty())
-            *notice = std::string(wxString::Format(wxGetTranslation("Image: the run-ups and turning loops around the "
-                                                                    "picture leave the travel in the work offset: %s."),
-                                                   wxString::FromUTF8(sides))
+        // Burning outside the travel is the graver case and is said first. The run-ups and loops
+        // are named only where they reach further than the burning. The notice only informs; the
+        // program is still made.
+        const std::string burnSides = SidesOutside(probe.burns, Extent(), m);
+        const std::string moveSides = SidesOutside(probe.moves, probe.burns, m);
+        if (!burnSides.empty())
+            *notice = std::string(wxString::Format(wxGetTranslation("Image: burning moves of the picture leave the "
+                                                                    "travel in the work offset: %s."),
+                                                   wxString::FromUTF8(burnSides))
                                       .utf8_str());
+        if (!moveSides.empty()) {
+            if (!notice->empty())
+                *notice += ' ';
+            *notice += std::string(wxString::Format(wxGetTranslation("Image: the run-ups and turning loops around the "
+                                                                     "picture leave the travel in the work offset: %s."),
+                                                    wxString::FromUTF8(moveSides))
+                                       .utf8_str());
+        }
     }
     sink.Line(std::string(wxString::Format(wxGetTranslation("(%s Bitmap Import Filter)"), Constants::AppName()).utf8_str()));
     sink.Line(std::string(wxString::Format(wxGetTranslation("(converted from: %s)"), inputName).utf8_str()));
